On a real output, the DirectSound tests barely check the play cursor. For a loaded buffer they only wait for the cursor to leave 0 and then stop it, so a Stop that rewinds, or that lets the sound run on, goes unnoticed. On the primary buffer, setting the cursor is tested but reading it is not.

The tests should pin down, on the default device, that Stop keeps the position, that playing again carries on from there, that a sound played once ends back at 0 and can be replayed, and that the primary buffer refuses a cursor read.

The playback test on the default device starts a looping buffer, polls GetCurrentPosition until it is no longer 0 or five seconds have passed, expects a value above 0, and calls Stop as its last statement. Nothing looks at the buffer after that call. Stop is therefore only cleanup here, although the declared contract of Buffer says more: Stop keeps the position, Play continues from it, and a sound that played once to its end is back at 0.

Those rules matter most on a real output, because there the mixer runs on its own thread and the cursor moves without the test asking for samples. The Loopback fixture renders frames on demand, so it cannot show whether a stop holds while real time goes by. This file is the place where the device mixes by itself, so I want the cursor rules checked here.

Two examples show the gap. Suppose Stop rewound the buffer to 0. The present test passes, because its last check comes before Stop. With the new check, the position read after Stop is 0 and the expectation that it is above 0 fails. Now suppose Stop did nothing at all. The test still passes today, whereas at 44100 bytes per second the cursor would move about 4410 bytes during a 100 ms wait, so two readings taken that far apart would differ and the equality check would fail.

The first reading after Stop needs some care. The mixer works on a separate thread, so it can probably finish a block it has already begun after Stop returns. If I compared a reading taken at once with a later one, a correct program could fail now and then. I therefore wait 100 ms before taking the reference position, and another 100 ms before comparing. The first wait lets the stop take effect, and the second gives a sound that is still running time to give itself away.

For resuming, it is not enough to see the cursor move, since a buffer that restarted from 0 would move as well. I keep the first reading that differs from the stopped position and expect it to be greater. If the buffer stopped at 2000 and carried on, that reading is somewhat above 2000. If it started over, the first different reading is most likely 0 or a small value below 2000, and the check fails. A correct buffer could show a lower value only if the loop wrapped between two polls, and that would need a long stall because the cursor is stopped soon after it first moves.

The sound played once gets its own test, because it needs Play(0) and a length chosen for it. With 11025 frames at 22050 frames per second it lasts half a second, which leaves plenty of 10 ms polls to see the cursor above 0 before the end. The test waits for a value above 0 first, since a buffer that never started would also read 0 and look finished. Once the cursor is back at 0, a second Play(0) has to move it again, which shows that a finished buffer can be reused.

Several of these checks wait for a condition with a limit, and the existing loop already does exactly that for one condition. Copying it for each wait would repeat the deadline arithmetic, and fixed sleeps would be either slow or fragile. I move the loop into a small template, ComesTrue, which keeps the 10 ms interval and the five second limit and returns whether the condition held. The existing check that the cursor leaves 0 stays, expressed through that result. The condition is evaluated before the deadline is tested, so one that already holds returns at once.

On the primary buffer, the comment says that it rejects a play cursor, but only SetCurrentPosition(0) is tried. The contract makes any call other than playing, stopping and handing out the listener an invalid call, so GetCurrentPosition should raise InvalidCall too. If it quietly returned 0 instead, FailureNumberOf would return 0 and the comparison would fail. One more expectation beside the existing one makes the comment true for reading as well as for setting.

I leave out a check that SetCurrentPosition followed by Play starts at an exact byte. On a running device the mixer moves the cursor between the two calls and the reading, so an exact value would depend on timing, and the loopback suits that better. The description at the top of the file should also mention the stopped and finished cursor, since it sums up what a loaded buffer is checked for. The cost is a little run time: about 200 ms for the stop, and roughly half a second for the sound that plays through.

@@ -1,9 +1,9 @@
 /*
  * Checks the DirectSound layer on a real output rather than the loopback. The default device gives
  * a primary buffer with one 3D listener, and wrong calls on these objects raise specific failure
- * numbers. A loaded buffer advances while the device mixes on its own, and an unknown device or a
- * machine with no output fails with NoDriver. FailureNumberOf runs a lambda and returns the
- * failure it raised.
+ * numbers. A loaded buffer advances while the device mixes on its own, keeps its place when stopped,
+ * and returns to the start once played through. An unknown device or a machine with no output fails
+ * with NoDriver. FailureNumberOf runs a lambda and returns the failure it raised.
  */
 #include "platform/sound/direct_sound.h"
 #include "platform/sound/sound_failures.h"
@@ -16,6 +16,20 @@
 #include <thread>
 
 namespace {
+
+// Polls `condition` every 10 ms for up to 5 s, so a slow mixer thread has time to move the cursor,
+// and returns whether it came true.
+template <class Condition>
+bool ComesTrue(Condition&& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(DirectSound, DefaultDeviceGivesThePrimaryBufferAndItsListener) {
     auto directSound = sound::DirectSoundCreate("");
@@ -31,6 +45,7 @@
     // The primary buffer rejects a play cursor, and it offers the listener rather than a 3D
     // buffer.
     EXPECT_EQ(FailureNumberOf([&] { primary->SetCurrentPosition(0); }), sound::failure::InvalidCall);
+    EXPECT_EQ(FailureNumberOf([&] { primary->GetCurrentPosition(); }), sound::failure::InvalidCall);
     EXPECT_EQ(FailureNumberOf([&] { primary->GetDirectSound3DBuffer(); }), sound::failure::NoInterface);
     // A buffer requested from flags alone, without the primary flag, is rejected as a bad
     // parameter.
@@ -50,13 +65,36 @@
     EXPECT_EQ(buffer->GetFormat().lAvgBytesPerSec, 44100);
     buffer->Play(sound::DSBPLAY_LOOPING);
     // The default device mixes in real time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 10 ms for up to 5 s, so a slow mixer thread has time to move the cursor before
-    // the check fails.
-    while (buffer->GetCurrentPosition() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GT(buffer->GetCurrentPosition(), 0);
+    EXPECT_TRUE(ComesTrue([&] { return buffer->GetCurrentPosition() > 0; }));
+    buffer->Stop();
+    // The mixer may still finish a block it has begun, so the cursor is read after a short wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto stopped = buffer->GetCurrentPosition();
+    EXPECT_GT(stopped, 0) << "Stop keeps the position";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(buffer->GetCurrentPosition(), stopped) << "a stopped cursor stands still";
+
+    // The first new position lies beyond the old one: the sound carries on and does not start over.
+    buffer->Play(sound::DSBPLAY_LOOPING);
+    auto resumed = stopped;
+    EXPECT_TRUE(ComesTrue([&] { return (resumed = buffer->GetCurrentPosition()) != stopped; }));
+    EXPECT_GT(resumed, stopped);
+    buffer->Stop();
+}
+
+TEST(DirectSound, ASoundPlayedOnceEndsBackAtTheStart) {
+    sound_test::SoundFolder folder;
+    auto directSound = sound::DirectSoundCreate("");
+    // 11025 frames at 22050 frames per second last half a second.
+    const auto file = folder.Tone("once.wav", 22050, 1, 11025);
+    auto buffer = directSound->CreateSoundBufferFromFile(file, sound::DSBCAPS_STATIC);
+    buffer->Play(0);
+    // A buffer that never started is at 0 too, so the cursor has to leave 0 first.
+    ASSERT_TRUE(ComesTrue([&] { return buffer->GetCurrentPosition() > 0; }));
+    EXPECT_TRUE(ComesTrue([&] { return buffer->GetCurrentPosition() == 0; }));
+    // The finished sound can be played again.
+    buffer->Play(0);
+    EXPECT_TRUE(ComesTrue([&] { return buffer->GetCurrentPosition() > 0; }));
     buffer->Stop();
 }
 
